A pattern such as "shot_####.exr" comes back unchanged because only decimal digits mark the frame number. In patterns without any digit, a run of two or more '#' should mark it too, so that users can write this common notation. Patterns containing digits must keep their results.

Today the scan walks back through the copied text in `out` looking for a digit, and `if (last < 0) return;` ends the function when there is none. For "shot_####.exr" and number 12, `last` runs down to -1 and `out` stays "shot_####.exr", which is a literal name and probably not a file on disk. The frame rendering caller passes its file string straight in as the pattern, so a user who writes the hash notation gets the same name for each frame.

The digit scan should stay first and unchanged, with the search for '#' used only when it finds nothing. Giving '#' priority would suit "v2/shot_####.exr" better, but it would also change results for names that mix both characters, and those must stay as they are. I also want at least two adjacent '#' characters. A single one can belong to an ordinary name, so "c#_maps/wall.ptx" should still come back as written. The cost is that a one-character placeholder is not recognised.

With the new lines, "shot_####.exr" gives `last` 8, `start` 5 and `runLength` 4, the same values that "shot_0007.exr" gives. The existing sequence therefore applies: the run-width form first, which should be "shot_0012.exr" for number 12, then 0 to 4 leading zeros. In "a##_b#.exr" the search skips the lone '#' and settles on the pair, so `start` is 1 and `last` is 2. An empty or one-character text without a digit leaves `last` at or below 0 and returns early. Like the digit scan, the search reads the copied text, so when a small buffer cuts a run, only the '#' characters that fit count towards its width.

Tests should pin down the four-hash case including its first candidate, the lone '#' that stays unchanged without any asset check, and a mixed pattern where the digits still win. The opening comment has to mention the second kind of run. The header's description still says that a pattern without digits is copied unchanged, so that sentence needs a separate correction.

@@ -1,6 +1,7 @@
 /*
- * Builds the file name of one frame by replacing the last run of decimal digits in a pattern with
- * a sequence number, then asks an asset check to accept one of several zero-padded spellings.
+ * Builds the file name of one frame by replacing the last run of decimal digits in a pattern (or,
+ * without any digit, its last run of two or more '#') with a sequence number, then asks an asset
+ * check to accept one of several zero-padded spellings.
  * formatNumber turns the number into decimal text, and writeCandidate lays one spelling over the
  * copied prefix. makeSequenceFileName tries the run-width form first, then 0 to 4 leading zeros,
  * and falls back to the run-width form. sequenceNumber adds an image offset with saturation so the
@@ -77,9 +78,16 @@
     // count when the file name has none.
     int last = length - 1;
     while (last >= 0 && !isDigit(out[last])) --last;
-    if (last < 0) return;
+    // Without a digit, the last run of two or more '#' marks the number, as in "shot_####.exr".
+    // A single '#' may belong to an ordinary name, so it is left alone.
+    const bool hashRun = last < 0;
+    if (hashRun) {
+        last = length - 1;
+        while (last > 0 && (out[last] != '#' || out[last - 1] != '#')) --last;
+        if (last <= 0) return;
+    }
     int start = last;
-    while (start > 0 && isDigit(out[start - 1])) --start;
+    while (start > 0 && (hashRun ? out[start - 1] == '#' : isDigit(out[start - 1]))) --start;
     const int runLength = last - start + 1;
     // The tail is read from pattern, not out, because writeCandidate overwrites out from start and
     // a longer number would clobber the copied tail; for "shot_0007.exr" the run starts at 5 and
